The countdown test for failed I/O calls opens the index with default options, so `IndexOptions::sync` stays off in it and the fdatasync calls of a commit are not among the calls it fails. Please run its insert, erase and replace cases with the option on as well as off. Also cover what the option is for: a replace stopped by a power cut at any of its I/O calls must leave the old or the new state, and one that reported success must still be there after the cut. People who turn sync on rely on this.

The countdown test goes through Insert, Erase, Build and Replace, and for each it opens the index with `open_ix(path, f, {}, fenv)`. The empty braces mean default `IndexOptions`, where `sync` is false. With that option on, a commit issues an fdatasync for its pages and another for its header, and `FaultEnv` counts a sync as a call it can fail. With the option off, no counted call of an insert, erase or replace should be a sync, so this loop proves nothing about a sync that fails in the middle of a commit.

That gap matters because the two syncs sit on either side of the commit point. If the one before the header write fails, the old state should still be in the file. If the one after it fails, the new header is already written, yet the operation must report an error. The loop already copes with both outcomes: it accepts `m` or `next`, and when a failed call nevertheless left `next`, it rebuilds from `m` and opens the index again. The missing piece is only the option, and the reopening inside the loop has to pass it too. Otherwise the first failure after the commit point would quietly turn sync off for the remaining calls.

I therefore let the loop run over pairs of an operation and a sync setting. Insert, Erase and Replace appear with false and with true, and Build appears once. A build takes no `IndexOptions` and syncs its new file regardless, so a second Build round would repeat the first. The reopening for Build can keep its empty options, because its only round has sync off and the default means the same. A second loop around the whole body would also work, but it would need an exception for Build and would indent a long block for little gain.

Take the Insert operation as an example. Today it has one round, with `sync` false, and when call n fails the message says only `op 0 call n`. With the new pairs it has two rounds, and in the second one the countdown also reaches the sync calls. If the sync after the header write fails there, `now == next` holds while `s` is an error, so the file is rebuilt and reopened with `sync` still true. The failure message gains the word `synced` in those rounds, since the operation number alone would no longer identify the round.

Failing calls is still not enough to show that the option does its job. After a failed call the file is read back with every write that did get through, whether it was synced or not. A commit that skipped its syncs would pass such a check. `FaultEnv` can also model a power cut: with `track_power(true)` it remembers the bytes of each file at its last sync, and `power_cut()` puts those bytes back.

The second test uses that for a replace of record 250, from `wide_key(250)` to `wide_key(100)`. I choose replace because it removes one entry and adds another in a single commit, so a half-applied change would show up in the comparison. Each turn builds the file afresh, restarts the tracking, makes call n and all later ones fail, closes the index and cuts the power. For a turn in which a call failed, the test accepts `m` or `next`. For the turn that runs through, it accepts only `next`. If the option were ignored, that last turn would find `m`, because nothing would have been synced since the open.

Restarting the tracking in every turn matters. The build goes through `default_env()`, which `fenv` does not observe, so remembered bytes from an earlier turn could otherwise be restored over the new file. Closing the index before the cut keeps an open handle from mixing with the restored bytes.

This model has a limit: the cut drops everything since the last sync together, so it does not reproduce a disk that stores the header before the pages. The test pins down that success means durable and that a cut leaves a whole state. It does not prove the order of the two syncs. I also still have to check that an index keeps accepting writes after a failed sync, as the loop expects; it probably does, since the loop already demands that after failed writes.

@@ -359,7 +359,9 @@
 
 // The countdown loop: fail the 1st, 2nd, 3rd ... I/O call of an operation
 // until it runs through; after each failure the file verifies and holds the
-// old or the new state, and the handle goes on working.
+// old or the new state, and the handle goes on working. Changes to an open
+// index run without and with IndexOptions::sync, so that its fdatasync calls
+// fail in their turn too.
 TEST(IndexFile, EveryFailedCallOfInsertEraseReplaceAndBuildLeavesOldOrNewState) {
     TempDir dir;
     Fields f = wide_fields();
@@ -370,7 +372,12 @@
     FaultEnv fenv(default_env());
 
     enum Op { Insert, Erase, Build, Replace };
-    for (Op op : {Insert, Erase, Build, Replace}) {
+    // a build takes no IndexOptions and always syncs: one round is enough
+    const std::pair<Op, bool> rounds[] = {{Insert, false},  {Erase, false}, {Build, false},
+                                          {Replace, false}, {Insert, true}, {Erase, true},
+                                          {Replace, true}};
+    for (const auto& [op, with_sync] : rounds) {
+        const IndexOptions opts{.sync = with_sync};
         ASSERT_TRUE(build_from(path, k, m));
         Model next = m;
         uint32_t v = 4000 + op;  // a new key in the middle of a full leaf: splits up to the root
@@ -382,7 +389,7 @@
             next.erase(next.find({wide_key(250), 250}));
             next.emplace(wide_key(100), 250);
         }
-        auto ix = open_ix(path, f, {}, fenv);
+        auto ix = open_ix(path, f, opts, fenv);
         ASSERT_TRUE(ix);
         bool done = false;
         for (int n = 1; !done && n < 500; ++n) {
@@ -399,10 +406,11 @@
                 ASSERT_FALSE(s) << "call " << n << " failed and the operation said ok";
             }
             Model now = contents_of(path, f);
-            ASSERT_TRUE(now == m || now == next) << "op " << op << " call " << n;
+            ASSERT_TRUE(now == m || now == next)
+                << "op " << op << (with_sync ? " synced" : "") << " call " << n;
             if (!done && now == next) {  // failed after the commit point: undo for the next round
                 ASSERT_TRUE(build_from(path, k, m));
-                ix = open_ix(path, f, {}, fenv);
+                ix = open_ix(path, f, opts, fenv);
             }
             if (op == Build && !done) ix = open_ix(path, f, {}, fenv);
         }
@@ -415,6 +423,39 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename(), "W") << "left behind: " << e.path();
     }
+}
+
+// With IndexOptions::sync the machine may stop at the 1st, 2nd, 3rd ... I/O
+// call of a change and lose every write not synced by then: the disk holds
+// the old or the new state, and the new one once the change has said ok.
+TEST(IndexFile, SyncedReplaceSurvivesAPowerCut) {
+    TempDir dir;
+    Fields f = wide_fields();
+    KeyExpr k = expr("k", f);
+    Model m;
+    for (uint32_t v = 1; v <= 500; ++v) m.emplace(wide_key(v), v);
+    Model next = m;
+    next.erase(next.find({wide_key(250), 250}));
+    next.emplace(wide_key(100), 250);
+    const std::string path = dir.file("W");
+    FaultEnv fenv(default_env());
+    bool done = false;
+    for (int n = 1; !done && n < 500; ++n) {
+        ASSERT_TRUE(build_from(path, k, m));
+        fenv.track_power(true);  // forget the last turn: the disk holds the file just built
+        auto ix = open_ix(path, f, {.sync = true}, fenv);
+        ASSERT_TRUE(ix);
+        fenv.fail_at(n, true);
+        Status s = ix->replace(wide_key(250), wide_key(100), 250);
+        done = !fenv.fired();
+        fenv.disarm();
+        ix.reset();
+        ASSERT_TRUE(fenv.power_cut());
+        ASSERT_EQ(s.is_ok(), done) << "call " << n << ": " << s.to_string();
+        Model now = contents_of(path, f);
+        ASSERT_TRUE(now == next || (!done && now == m)) << "call " << n;
+    }
+    ASSERT_TRUE(done);
 }
 
 namespace {
